While typing in the event editor's note, there is no key that saves the event. Return saves from the name field, but in the note it starts a new line, so people must leave the note first. Ctrl+Return in the note should save, and so should Ctrl with the keypad Enter.

The name field already has a keyboard route to saving: `QLineEdit::returnPressed` is connected to `save_`'s `click`, and the comment there says this goes through the same check as a click on Save. The note has no such connection. It is a `QPlainTextEdit`, which has no `returnPressed` signal and needs plain Return for line breaks. Someone who finishes the event by writing a note therefore has to move to the Save button, go back to the name field or reach for the mouse.

I add the usual multi-line convention, Ctrl+Return, as a `QShortcut` whose parent is `note_`. An event filter or a subclass of `QPlainTextEdit` could catch the same key, but either needs more code for one key combination. The context is `Qt::WidgetShortcut`, because the default window context would make the key save from anywhere in the window. Each shortcut triggers `QPushButton::click`, like the name field, so the rule for what may be saved stays in one place. `click` also does nothing on a disabled button, so a draft for which Save is disabled is not sent.

Qt treats the main Return key and the keypad Enter as different keys, so each needs its own shortcut. Holding the keys down would otherwise activate the shortcut repeatedly and could request several saves, so I turn auto-repeat off. On macOS, `Qt::CTRL` stands for the Command key, which is the expected key there.

Take a draft named "Dentist" that lasts 60 minutes, with the cursor after "bring card" in the note. Today Ctrl+Return inserts nothing and requests no save; with the shortcut, `saveRequested` is emitted once and the note still reads "bring card". With a blank name, the same key emits nothing. A test should pin down both cases, run the first with both `Qt::Key_Return` and `Qt::Key_Enter`, and check that plain Return in the note still adds a line without saving.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "domain/i18n/white_space.h"
 #include "domain/planner/event_editor.h"
@@ -188,6 +189,17 @@
     });
     // Return in the name field goes through the same check as a click on Save.
     connect(name_, &QLineEdit::returnPressed, save_, &QPushButton::click);
+    // Plain Return is a line break in the note, so there Ctrl+Return saves (Command+Return on macOS).
+    // The keypad's Enter is a key of its own to Qt and needs its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* saveFromNote = new QShortcut(QKeySequence(Qt::CTRL | key), note_);
+        // Only while the note has the focus; the default context is the whole window.
+        saveFromNote->setContext(Qt::WidgetShortcut);
+        // Keys held down ask for one save, not for a row of them.
+        saveFromNote->setAutoRepeat(false);
+        // A click on a disabled Save does nothing, so the shortcut follows the button's state.
+        connect(saveFromNote, &QShortcut::activated, save_, &QPushButton::click);
+    }
     connect(delete_, &QPushButton::clicked, this, &EventEditorForm::deleteRequested);
     connect(&localization, &Localization::languageChanged, this, &EventEditorForm::retranslate);
     retranslate();
